`stillroom play` always gives each eye a picture of 640 by 720 pixels. That is small on a large monitor and can be more than a slow machine draws smoothly, and today the only remedy is to rebuild the program. Let the user choose the size of one eye's picture through the environment variable `STILLROOM_EYE_SIZE`, written as `WIDTHxHEIGHT`. Unset or empty keeps today's size. A value that is malformed or out of a sensible range should stop the command with a clear message and exit code 2, before the world starts. The play help should explain the variable.

The picture size is fixed in the start options. `playScene` sets `start.render.window` to true and then assigns the literals 640 and 720 to `start.render.eyeWidth` and `start.render.eyeHeight`, just before the title and the log sink. Nothing the user supplies reaches those two assignments, so every run asks the renderer for the same picture.

One size does not suit every desktop. The renderer reports its output as twice the eye width, because both eyes stand side by side, so the whole picture is 1280 by 720 pixels. On a high-resolution monitor that is a small window in which detail is hard to judge. On a machine that renders in software, the same picture may already cost too much for smooth real-time play. `RendererOptions` already accepts any width and height, so only a way for the user to say what they want is missing.

A command-line option would be the obvious form, but it does not fit this change. The program prints the help and returns 2 when `play` gets more than one argument, and `playScene` takes only the content folder, the scene, and the two streams. An option would need a new parameter and new argument handling in the caller. An environment variable reaches this function without either, and play already depends on the environment: the check just before the world is declared complains that `DISPLAY` is not set. I therefore read `STILLROOM_EYE_SIZE` with `std::getenv` and leave the signature as it is.

The value describes one eye rather than the whole window. The start options are expressed per eye, so both numbers pass straight through. A window width would have to be halved, and an odd width would then need a rounding rule that I would have to explain. The cost is that the user must remember that the window is probably twice as wide as the number given, so the help says that the eyes stand side by side, which makes the window twice as wide.

The defaults move into a small struct, `EyeSize`, whose members start at 640 and 720. `playScene` starts from a default-constructed `EyeSize` and replaces it only when the variable holds a valid value. The help builds its default from the same struct, so the documented size and the real one cannot drift apart. The limits are likewise two constants, used by the parser and by the text that describes the accepted form.

For parsing I prefer `std::from_chars` to `std::stoi` or a stream. `std::stoi` skips leading spaces, ignores trailing characters and throws on bad input, so each of those behaviours would need extra code. `std::from_chars` reports where it stopped, and I require that to be the end of the text. It also reports overflow as an error, so an absurdly long number is refused in the same way as a word. `parseEyeSize` splits at the first `x` and gives each half to `parseSide`.

I accept sides from 64 to 4096 pixels, both ends included. The lower bound keeps out zero, negative numbers and pictures too small to be of use. The upper bound gives an output picture at most 8192 pixels wide, which is within the 16384-pixel texture size that an OpenGL 4.3 implementation must support. It does not promise that the window fits the user's monitor. What happens to a window larger than the screen is probably up to the window manager, and I do not try to second-guess it here.

Take `STILLROOM_EYE_SIZE=960x1080`. Under the present code the variable has no effect, and the start options hold 640 and 720. Under the new code the split gives `960` and `1080`, both within the limits, so `start.render.eyeWidth` becomes 960 and `start.render.eyeHeight` becomes 1080, and the output picture is 1920 by 1080. With the variable unset or set to an empty string, the struct keeps its initial values and the options hold 640 and 720 as they do now.

Now take `STILLROOM_EYE_SIZE=960`. The present code ignores it. The new code finds no `x`, writes `stillroom play: STILLROOM_EYE_SIZE is "960", expected WIDTHxHEIGHT, each a whole number of pixels from 64 to 4096` to the error stream and returns 2. The value `640x720x2` fails as well: its second half is `720x2`, where the number ends before the text does. A quiet fallback to the default would be easier to write, but a user who mistypes the size would then see an unchanged window with no hint of the reason.

The position of the check matters. It comes after the display check, so a run without a display still gets the existing message first, whatever the size variable holds. It comes before `owned` and the terminal sink are declared, so an early return has no world to tear down and no sink to remove. No device is opened for a run that cannot use the requested size.

The help needs a matching paragraph, since nobody would discover an environment variable otherwise. I leave the sentence about exit code 2 for a missing display or a bad scene file exactly as it is, in case something compares that text, and add the new description after it. That description covers the form, the limits, the default and the exit code for any other value. The comment at the top of the file also gains a sentence on where the size comes from.

A test can pin down the refusals without opening a window. With `DISPLAY` set to any non-empty text, the values `960`, `x720`, `640x`, `63x720`, `640x4097`, `-640x720` and `640x720x2` should each return 2 and name the variable in the error stream. The help text should contain `STILLROOM_EYE_SIZE` and `640x720`. The accepted values, including 64 and 4096 themselves, need a run on a machine with a display, where the size of the window shows the result.

@@ -3,13 +3,18 @@
  * the scene, adds the desktop simulator and steps the world until quitting is requested. Each
  * failure on the way is written to the error stream and returns 2. The log sink lives on the stack
  * of playScene() while the world holds a pointer to it, so each return after the world has started
- * must remove the sink first.
+ * must remove the sink first. The size of one eye's picture comes from the environment variable
+ * STILLROOM_EYE_SIZE when it is set; a bad value is refused before the world starts.
  */
 #include "app/PlayCommand.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "app/DesktopSimulator.h"
 #include "app/Startup.h"
@@ -36,6 +41,45 @@
     std::ostream& out_;
 };
 
+// The user's choice of picture size, written WIDTHxHEIGHT.
+constexpr const char* kEyeSizeVariable = "STILLROOM_EYE_SIZE";
+// The limits of each side in pixels, both included.
+constexpr int kMinEyeSide = 64;
+constexpr int kMaxEyeSide = 4096;
+
+// One eye's picture in pixels; the initial values are the size without a choice of the user.
+struct EyeSize {
+    int width = 640;
+    int height = 720;
+};
+
+// The accepted form, for the help and the error message.
+std::string eyeSizeForm() {
+    return "WIDTHxHEIGHT, each a whole number of pixels from " + std::to_string(kMinEyeSide) + " to " +
+           std::to_string(kMaxEyeSide);
+}
+
+// False, with side untouched, unless the whole text is one number within the limits.
+bool parseSide(std::string_view text, int& side) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < kMinEyeSide || value > kMaxEyeSide) return false;
+    side = value;
+    return true;
+}
+
+// Empty when the text does not have the accepted form.
+std::optional<EyeSize> parseEyeSize(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    EyeSize size;
+    if (!parseSide(text.substr(0, cross), size.width)) return std::nullopt;
+    if (!parseSide(text.substr(cross + 1), size.height)) return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
 std::string playHelp() {
@@ -46,7 +90,13 @@
                "build list's first scene) in real time, both eyes side by side, with the sound output and "
                "the\n"
                "microphone. Log lines go to the terminal. Keys:\n") +
-           DesktopSimulator::keys() + "Exit code 2 without a display or for a bad scene file.\n";
+           DesktopSimulator::keys() +
+           "Exit code 2 without a display or for a bad scene file.\n"
+           "The environment variable " +
+           kEyeSizeVariable + " sets the size of one eye's picture:\n" + eyeSizeForm() + " (default " +
+           std::to_string(EyeSize{}.width) + "x" + std::to_string(EyeSize{}.height) +
+           ").\n"
+           "The eyes stand side by side, so the window is twice as wide. Any other value: exit code 2.\n";
 }
 
 int playScene(const std::filesystem::path& content, const std::string& sceneArg, std::ostream& out,
@@ -57,6 +107,18 @@
     if ((!x11 || !*x11) && (!wayland || !*wayland)) {
         err << "stillroom play: no display to open a window on (DISPLAY is not set)\n";
         return 2;
+    }
+    EyeSize eye;
+    const char* eyeSize = std::getenv(kEyeSizeVariable);
+    // Set but empty counts as missing, so the default size stays.
+    if (eyeSize && *eyeSize) {
+        const std::optional<EyeSize> asked = parseEyeSize(eyeSize);
+        if (!asked) {
+            err << "stillroom play: " << kEyeSizeVariable << " is \"" << eyeSize << "\", expected "
+                << eyeSizeForm() << "\n";
+            return 2;
+        }
+        eye = *asked;
     }
     std::unique_ptr<World> owned;
     // Declared after the world's pointer and therefore destroyed before the world. A sink still
@@ -72,8 +134,8 @@
         start.backends.input = Backend::Real;
         start.backends.display = Backend::Real;
         start.render.window = true;
-        start.render.eyeWidth = 640;
-        start.render.eyeHeight = 720;
+        start.render.eyeWidth = eye.width;
+        start.render.eyeHeight = eye.height;
         start.render.title = "Stillroom";
         start.logSink = &terminal;
         owned = startWorld(std::move(start));
